Archives that keep their price files in sub-folders cannot be imported properly. Only the files at the top of the archive are read. The rest are passed over without a word, and an archive that holds nothing but sub-folders contributes no files at all. Please add a per-user setting, ArchiveSubFolders in the section Import, that makes the import also take the files in an archive's sub-folders, at any depth. It should be off unless set to a non-zero number, so that present imports keep their results. When it is on, an archive whose files all lie in sub-folders should count as having given files to import.

The unzip step writes every file of an archive below the archive's own scratch folder and recreates the archive's sub-folders there. After that, `AddZipFiles` lists the folder with `QDir::entryList` and the filters `QDir::Files | QDir::Hidden`, which looks at one level only. Files deeper down are therefore on disk and readable, but they never enter `names`. No error is counted for them and nothing is logged at that point, so the user has no hint that part of the archive was left out.

Take an archive in third place that holds `top.txt`, `2023/prices.csv` and `2024/prices.csv`. Today `names` is just `top.txt`. With the setting at 1 it becomes `top.txt`, `2023/prices.csv`, `2024/prices.csv`. An archive that holds only `2024/prices.csv` gives an empty list today, so its position does not enter `m_filledArchives`. With the setting on, the list has one entry and the position is recorded.

I want this to be opt-in rather than a new default. Someone may well rely on the top-level rule, for instance with archives that carry old data or documentation in sub-folders, and reading those files unasked would change what lands in the database. A field in the run's options would be the other natural route, but those options are declared outside this code and filled by the import window, so it would need changes there as well. The import run already reads settings from `SettingsStore`, so a key there keeps the whole feature in one place. The default text is "0", and `toInt` decides whether the setting is on: "1" and "-1" turn it on, while blank or non-numeric text such as "yes" gives 0 and leaves it off.

For the listing, I keep the existing `entryList` call exactly as it is for the top level and return its result straight away when the setting is off. That way the default path has the same filters and the same order as now. Only when the setting is on does a `QDirIterator` with `Subdirectories` walk the whole tree. It meets the top-level files again, so I keep only paths that contain a slash. The names stay relative to the archive's folder, which means the loop that consumes `names` needs no change: `2024/prices.csv` fits wherever `top.txt` did.

One trap is `QDir::relativeFilePath`. It resolves a relative argument against the directory itself, so if the program folder were given as a relative path, the iterator's results would come out wrong. Starting the iterator from `root.absolutePath()` avoids that, because its results are then always absolute. I also sort the deeper paths, since the iterator promises no order and two files called `prices.csv` should at least enter the list in a predictable sequence. The whole list is probably sorted by file name afterwards, and whether equal names keep their order there still has to be checked.

Deleting imported archives needs no new logic. An archive is considered only if `m_filledArchives` contains its position, and it stays if any file remains in its expanded copy, sub-folders included. So with the setting on, an archive becomes deletable once its deeper files have been imported cleanly as well. The comment there names "sub-folders only" as a case that gives nothing to import, which now holds only while the setting is off, so its wording has to follow.

Some behaviour stays as it is. An archive that fails to expand still returns before any listing, so the setting has no bearing on it. A ZIP inside an archive gets no special treatment in this listing, at the top or deeper down. Files with equal names from different sub-folders will probably look alike in the import window, as they probably already do when two archives share a file name.

Tests should pin down both states. With the key absent, an archive with mixed content should yield only its top-level files. With "1", it should yield the deeper ones too, including a file two levels down, and each top-level file exactly once. An archive with only sub-folders should give no files when the setting is off; when it is on, it should give its files and be deleted once its expanded copy holds none.

@@ -46,6 +46,9 @@
 const QString RSMarketAverageKey = QStringLiteral("RSMarketAverage");
 const QString RSMarketAverageCodeKey = QStringLiteral("RSMarketAverageCode");
 const QString ArchiveExtension = QStringLiteral("ZIP");
+// Set by the user: a number other than 0 has the files in an archive's sub-folders imported too.
+const QString ImportSection = QStringLiteral("Import");
+const QString ArchiveSubFoldersKey = QStringLiteral("ArchiveSubFolders");
 
 void letEventsRun()
 {
@@ -66,6 +69,35 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? int32_t(std::lround(value)) : 0;
+}
+
+// Off when the setting is missing, blank or not a number.
+bool readsArchiveSubFolders()
+{
+    const SettingsStore settings = SettingsStore::corvane();
+    return toInt(settings.value(ImportSection, ArchiveSubFoldersKey, QStringLiteral("0"))) != 0;
+}
+
+// The files of an expanded archive, as paths relative to its folder: first those directly in it,
+// then, with subFolders, those at any depth below, in path order.
+QStringList expandedFiles(const QString &folder, bool subFolders)
+{
+    const QDir root(folder);
+    QStringList names = root.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    if (!subFolders)
+        return names;
+    QStringList deeper;
+    // The absolute path, because relativeFilePath would resolve a relative one against root.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        // A name without a folder is in the list already.
+        if (name.contains(u'/'))
+            deeper.append(name);
+    }
+    deeper.sort();
+    names += deeper;
+    return names;
 }
 
 } // namespace
@@ -188,7 +220,9 @@
         m_host.IncrementErrors();
         return;
     }
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // With the setting off, files in sub-folders are passed over; they stay in the expanded copy
+    // and so keep the archive from being deleted.
+    const QStringList names = expandedFiles(folder, readsArchiveSubFolders());
     if (!names.isEmpty())
         m_filledArchives.insert(position);
     for (const QString &name : names) {
@@ -223,8 +257,8 @@
     for (const QString &name : folders) {
         bool ok = false;
         const int position = name.toInt(&ok);
-        // An archive that gave nothing to import (empty, sub-folders only, or not expanded)
-        // is never deleted.
+        // An archive that gave nothing to import (empty, not expanded, or with files in
+        // sub-folders only while the ArchiveSubFolders setting is off) is never deleted.
         if (!ok || position < 1 || position > selected.size() || !m_filledArchives.contains(position))
             continue;
         // Each file imported cleanly was deleted from the expanded copy; a file left anywhere in
